The tail files benchmark measures only files of 1 MB and 10 MB, and the sizes are fixed in the source. Anyone who wants to see whether the load stays linear for larger files, or at sizes in between, has to change the code and rebuild. Let the sizes be given on the command line as whole numbers of MB, with each later size's load time compared to that of the first size. Without arguments the run should measure and print what it does today. An argument that is not a usable size should end the run with a usage message before anything is measured.

The header comment says that the load must be linear, and the benchmark exists to show that. But main takes no parameters, and its loop runs over the literal list {1, 10}, so the claim is checked at one pair of sizes. The load accepts files of up to 64 MB, and 10 MB is well below that. A cost that only starts to show at 30 or 40 MB would go unnoticed unless somebody edits the list and rebuilds.

The list is not the only thing tied to those sizes. The baseline loadMb1 is set only when mb == 1, and the ratio is printed for every other size with the words "the 1 MB time". If I only made the list variable, a run with 20 and 40 would never set the baseline. It would stay 0, and both lines would divide by zero and print infinity against a size that was never measured. So the baseline has to become the first size of the run, and the text has to name that size.

I take the sizes as plain positional arguments. Simply adding a third, larger size to the list would be less work, but it would lengthen every run and still leave the choice in the source. A named option would be more to parse for a program that has only one thing to configure. The default stays 1 and 10, so the usual run needs no arguments, and its ratio is still worded as "the 1 MB time" because the first size is 1.

The upper bound needs some care. kMaxTailFileBytes is 64 MB, but 64 is not a safe size to accept. The benchmark also saves the text it loaded, and a system whose code page is UTF-8 writes the tail files as UTF-8, where a two-byte GBK character usually takes three bytes. SaveTailFiles reports a text too large for the load as a problem, and the benchmark probably aborts on that. Two thirds of the limit, rounded down, is 42 MB, and that leaves room for the growth. I derive the bound from kMaxTailFileBytes so that it follows if the limit ever changes.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole argument. That rejects "10MB", "-5", an empty argument and a number too large for the type, without exceptions or locale rules. Zero needs its own check, because it parses well but gives files with nothing to measure. One bad argument refuses the whole run, since silently skipping it would leave a table that does not match what was asked for. The check comes before the temporary folder is touched, so a mistyped command has no side effects. The message goes to stderr and the exit code is 2.

With the arguments "20 40", the present program ignores both and measures 1 MB and 10 MB. With the new lines it measures 20 MB first without a ratio, then 40 MB with a ratio against "the 20 MB time", which should be near 2 if the load is linear. With the argument "64", the present program again measures 1 and 10. The new one prints that sizes go from 1 to 42 and stops.

I decide which size is the baseline by its position in the list, not by its value. If someone passes "10 10" to see how much the timing varies, a comparison by value would treat both entries as the baseline and print no ratio at all. By position, the second entry is compared with the first, which is what such a run is for. The order is kept as given, so a larger size may come first and the later ratio is then below 1.

Timings are not something a test can pin down, but the argument handling is. A check should cover no arguments giving 1 and 10, the bounds 1 and 42 being accepted, and 0, 43 and "10MB" ending with code 2. The header comment also has to mention the arguments, because it currently names 1 MB and 10 MB as the sizes measured.

@@ -1,6 +1,7 @@
-// The load of the three tail files at the start, for files of 1 MB and of 10 MB
-// (GBK text: Chinese and ASCII lines with CR LF), and the save at the close. The
-// load must be linear: ten times the bytes, about ten times the time.
+// The load of the three tail files at the start, for files of 1 MB and of 10 MB or
+// of the sizes given as arguments, in MB (GBK text: Chinese and ASCII lines with
+// CR LF), and the save at the close. The load must be linear: ten times the bytes,
+// about ten times the time.
 #include "forms/form1_def.h"
 #include "platform/fake/fake_window_system.h"
 #include "platform/os/codepage.h"
@@ -9,10 +10,13 @@
 #include "store/tail_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,9 +54,36 @@
     return median(ms);
 }
 
+// The largest size to measure. A system whose code page is UTF-8 saves two bytes of
+// GBK as three, and the saved file must still be one that the load reads.
+constexpr std::size_t kMaxMb = kMaxTailFileBytes / (1024 * 1024) * 2 / 3;
+
+// The sizes to measure, in MB: the arguments, or 1 and 10 when there are none.
+// Empty when an argument is no whole number from 1 to kMaxMb.
+std::vector<std::size_t> sizesToMeasure(int argc, char** argv) {
+    if (argc < 2)
+        return {1, 10};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        std::size_t mb = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, mb);
+        if (error != std::errc{} || end != argEnd || mb < 1 || mb > kMaxMb)
+            return {};
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = sizesToMeasure(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [MB ...], each from 1 to %zu\n", argv[0], kMaxMb);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / "xinglu-tail-bench";
     fs::remove_all(root);
     fs::create_directories(root / "brisvan");
@@ -64,8 +95,9 @@
     Window& form = windows.load(kForm1, handler);
 
     std::printf("tail files: load of three files (median of 11 runs), save of three\n");
-    double loadMb1 = 0;
-    for (std::size_t mb : {1, 10}) {
+    double firstLoad = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t mb = sizes[i];
         const std::string text = gbkText(mb * 1024 * 1024);
         for (int slot = 1; slot <= 3; ++slot)
             std::ofstream(root / "brisvan" / ("xinglu" + std::to_string(slot) + ".txt"),
@@ -100,12 +132,12 @@
                         std::abort();
             },
             11);
-        if (mb == 1)
-            loadMb1 = load;
+        if (i == 0)
+            firstLoad = load;
         std::printf("  3 x %2zu MB: load %8.2f ms (%6.1f MB/s), save %8.2f ms", mb, load,
                     3.0 * static_cast<double>(mb) / (load / 1000.0), save);
-        if (mb != 1)
-            std::printf(", load %.1f times the 1 MB time", load / loadMb1);
+        if (i != 0)
+            std::printf(", load %.1f times the %zu MB time", load / firstLoad, sizes.front());
         std::printf("\n            (of the load: read %.2f ms, code page and line rule %.2f ms)\n",
                     read, decode);
     }
